The connection pool hands back whichever kept connection was released last, however long it has been idle. If a load balancer or NAT has silently forgotten that connection, the next request can wait out its read limit. If the server is about to close it, the request can fail. A connection with no open socket can also be handed out ahead of an open one, or keep an open one from being kept.

Please have the pool reuse only connections that are still likely to work. It should respect the idle time a server announces in `Keep-Alive`, apply a sensible limit of its own otherwise, and prefer open connections.

The pool's present policy is very short. `Acquire` looks at `idle_` under `mu_`, and if the vector is not empty it moves out the back element and returns it. `Release` pushes the connection if `idle_.size() < max_idle_`, and otherwise lets it close. Neither asks anything about the connection: not how long it has been waiting, not whether the server has ended it, not whether it has a socket at all.

That matters most when something between client and server drops an idle connection without telling either end. The socket still looks open here, so the request is written into it and no answer ever comes. The caller in the client passes a read limit to `Send`, so the request probably ends as a read time-out, although the server is healthy. `OnNewSocket` does set `SO_KEEPALIVE`, but the kernel's default waits far longer before its first probe than such a device usually remembers a connection, so it does not help here.

The second case is a server with a short keep-alive time. It may close the connection just as a request goes out, and no check made before sending can fully exclude that race. Many servers announce the time in a `Keep-Alive` header such as `timeout=5, max=100`, but `Send` keeps only the status and `X-Influxdb-Version` from a successful answer, so that information is lost.

The third case is about order. A connection whose request failed usually has no socket left, yet it is released like any other and becomes the back element, so it goes out first even when an open one sits beside it. In a full pool it also holds a slot, and a freshly released open connection is then closed for lack of room.

I want the connection to know its own idle state and the pool to decide with it. The header declares `idle_` as a vector of `HttpConnection` pointers, and I leave that declaration alone. So the extra operations go into an internal interface, `PooledConnection`, between `HttpConnection` and `Connection`: `StartIdle`, `HasSocket` and `Stale`. The pool reaches them with a `dynamic_cast`, because `Release` accepts any `HttpConnection`; one of another kind simply counts as having no socket and never as stale.

For the limit, `IdleLimit` reads the `timeout` parameter and takes three quarters of it, capped at `kMaxIdleTime`, which is 60 seconds. The remaining quarter is the margin that keeps a request from meeting the server's close. I prefer a fraction to a fixed margin, because taking a whole second off an announced one-second timeout would leave nothing to reuse. I ignore `max`, since a server that has reached its count can say so by closing the connection.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by a five-second pause. Today `Acquire` returns that connection if it was released last, right when the server is closing it. With the new rule the limit is 5 times 750, so 3750 milliseconds, the connection is stale at five seconds, and a new one is made unless another kept one can serve. After a pause of one second it is still reused, provided nothing has arrived on its socket.

With `timeout=120` the three quarters come to 90 seconds, and the cap brings that down to 60. A missing header gives 60 seconds too, and so does a value that is not a plain number, such as `timeout=soon`. With `timeout=0` the limit is zero, so the connection is stale at the next look. Parsing into a `uint32_t` makes `std::from_chars` reject negative and oversized numbers, and the product is computed in 64 bits, so it cannot overflow.

The header has to be read after the exchange, in the branch where `out.ok` holds, and not in the wrapped `response_handler`. I suspect the library does not call that handler for every kind of answer, for instance one without a body, whereas `response` already serves for the version header at this point. Each successful answer sets `idle_limit_` afresh, so a server that stops announcing a time gets the default again.

Age alone is not enough, because a server may close much earlier than announced. `IsQuiet` therefore peeks at the socket without blocking. `EAGAIN` means nothing has arrived, and anything else makes the connection stale: the end of the stream, an error, or unread bytes. Bytes on an idle connection are either a farewell, such as a TLS closing alert, or something that would be mistaken for the next answer. If I am wrong about them, the cost is one extra connection.

Connections without a socket are not stale, and I keep them. They can open a new socket on the next `Send`, and over TLS they already carry a context that `Apply` has set up. `TakeIdle` searches from the back for one with a socket and falls back to the most recent one otherwise. In `Release`, when the pool is full and the arriving connection has a socket, one without a socket gives up its place. If there is none, the arriving connection closes, as it does today.

Closing needs some care. Stale connections are collected into a separate list under `mu_` and destroyed after the lock is released, because closing a TLS connection may write to the network. Such a write can go to a server that has already gone, and raise `SIGPIPE`. `CloseQuietly` therefore holds a `SigpipeBlocked` while it clears the list. The peeking does happen under `mu_`, but it never blocks and there are at most `max_idle_` sockets to look at.

There is no background timer. Stale connections are noticed when the pool is next used, so a completely unused client may hold a few sockets longer than their limit. Since none of them is handed out again, I think a thread just for this would be too much. `idle_since_` and `idle_limit_` need no lock of their own: the leasing thread writes them before the connection enters `idle_` under `mu_`, and later readers hold `mu_` too. `Stale` and `HasSocket` take `socket_mutex_`, because they read the client's socket.

A test should release a connection after an answer announcing `timeout=1`, wait past 750 milliseconds, and check that the server sees a second connection for the next request; without the wait it should see only one. Another should let the server close an idle connection and check that the next request succeeds. A third should release an open connection and then one that never sent anything, and check that `Acquire` returns the open one first. With `max_idle` set to 1, the open one should also displace the other when it is released second.

@@ -7,12 +7,17 @@
 #include <openssl/x509v3.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -89,6 +94,52 @@
   return limit;
 }
 
+// The longest a connection may lie idle and still be used again. Devices on
+// the way (load balancers, NAT) forget idle connections without a word, and
+// a request sent on a forgotten one waits for an answer that never comes.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a connection may lie idle after an answer with this "Keep-Alive"
+// header ("timeout=5, max=100"; empty: none). Three quarters of the time the
+// server announces, so that a request does not meet the server's close, and
+// never more than kMaxIdleTime. A header that cannot be read counts as none.
+std::chrono::milliseconds IdleLimit(std::string_view keep_alive) {
+  constexpr std::string_view kTimeout = "timeout";
+  while (!keep_alive.empty()) {
+    const size_t comma = keep_alive.find(',');
+    const std::string_view parameter = keep_alive.substr(0, comma);
+    keep_alive.remove_prefix(comma == std::string_view::npos ? keep_alive.size() : comma + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(parameter.substr(0, equals));
+    if (name.size() != kTimeout.size() ||
+        strncasecmp(name.data(), kTimeout.data(), name.size()) != 0) {
+      continue;
+    }
+    const std::string_view digits = Trimmed(parameter.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc() || end != digits_end) break;
+    return std::min<std::chrono::milliseconds>(
+        kMaxIdleTime, std::chrono::milliseconds(int64_t{seconds} * 750));
+  }
+  return kMaxIdleTime;
+}
+
+// Whether nothing has come on an idle connection's socket: neither its end
+// nor bytes nobody asked for (a server's farewell, a TLS alert). Never blocks.
+bool IsQuiet(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // SIGPIPE blocked for the calling thread while it lives: cpp-httplib writes
 // to sockets without MSG_NOSIGNAL, and a write to a connection the server
 // has closed must fail, not end the process. A SIGPIPE raised meanwhile is
@@ -121,6 +172,19 @@
   *sec = static_cast<time_t>(limit.count() / 1000);
   *usec = static_cast<time_t>((limit.count() % 1000) * 1000);
 }
+
+// What the pool asks of the connections it keeps, besides HttpConnection.
+// Only for a connection with no request in flight.
+class PooledConnection : public HttpConnection {
+ public:
+  // The connection lies idle from now on.
+  virtual void StartIdle() = 0;
+  // Whether it has an open socket; without one the next request connects.
+  virtual bool HasSocket() = 0;
+  // Whether its open socket should not carry another request: idle for too
+  // long, or ended by the server. False without a socket.
+  virtual bool Stale(std::chrono::steady_clock::time_point now) = 0;
+};
 
 // One of cpp-httplib's clients (plain or TLS) as an HttpConnection. It
 // keeps its socket open between requests (keep-alive) and sends the
@@ -133,7 +197,7 @@
 // a duplicate descriptor taken when the socket was made, so that the number
 // can never name another thread's socket by then.
 template <class Client>
-class Connection final : public HttpConnection, public Client {
+class Connection final : public PooledConnection, public Client {
  public:
   Connection(const std::string& host, int port) : Client(host, port) {
     this->set_keep_alive(true);
@@ -178,6 +242,7 @@
     if (out.ok) {
       out.status = response.status;
       out.version_header = response.get_header_value("X-Influxdb-Version");
+      idle_limit_ = IdleLimit(response.get_header_value("Keep-Alive"));
     }
     return out;
   }
@@ -214,6 +279,19 @@
            received - before > kMaxHeaderBytes + ReceiveBufferLimit();
   }
 
+  void StartIdle() override { idle_since_ = std::chrono::steady_clock::now(); }
+
+  bool HasSocket() override {
+    std::lock_guard<std::mutex> lock(this->socket_mutex_);
+    return this->socket_.is_open();
+  }
+
+  bool Stale(std::chrono::steady_clock::time_point now) override {
+    std::lock_guard<std::mutex> lock(this->socket_mutex_);
+    if (!this->socket_.is_open()) return false;
+    return now - idle_since_ >= idle_limit_ || !IsQuiet(this->socket_.sock);
+  }
+
  private:
   void OnNewSocket(int fd) {
     int on = 1;
@@ -235,7 +313,49 @@
   std::atomic<bool> interrupted_connecting_{false};
   std::atomic<bool> headers_done_{false};     // this request's headers are read
   std::atomic<uint64_t> received_before_{0};  // bytes received before the request
+  // Used by the thread that leases the connection, or under the pool's lock.
+  std::chrono::steady_clock::time_point idle_since_{};
+  std::chrono::milliseconds idle_limit_{kMaxIdleTime};  // from the last whole answer
 };
+
+using ConnectionList = std::vector<std::unique_ptr<HttpConnection>>;
+
+bool HasOpenSocket(const std::unique_ptr<HttpConnection>& connection) {
+  auto* pooled = dynamic_cast<PooledConnection*>(connection.get());
+  return pooled != nullptr && pooled->HasSocket();
+}
+
+// Moves the stale connections of `idle` to `retired`; the others keep their
+// order.
+void RetireStale(ConnectionList* idle, ConnectionList* retired) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto stale = std::stable_partition(
+      idle->begin(), idle->end(), [now](const std::unique_ptr<HttpConnection>& connection) {
+        auto* pooled = dynamic_cast<PooledConnection*>(connection.get());
+        return pooled == nullptr || !pooled->Stale(now);
+      });
+  std::move(stale, idle->end(), std::back_inserter(*retired));
+  idle->erase(stale, idle->end());
+}
+
+// Takes the connection released last among those with an open socket, or
+// among all when none has one. Null when `idle` is empty.
+std::unique_ptr<HttpConnection> TakeIdle(ConnectionList* idle) {
+  if (idle->empty()) return nullptr;
+  auto chosen = std::find_if(idle->rbegin(), idle->rend(), HasOpenSocket);
+  if (chosen == idle->rend()) chosen = idle->rbegin();
+  std::unique_ptr<HttpConnection> connection = std::move(*chosen);
+  idle->erase(std::next(chosen).base());
+  return connection;
+}
+
+// Closes `retired`. A TLS connection says goodbye when it closes, perhaps to
+// a server that is gone already. Not to be called under the pool's lock.
+void CloseQuietly(ConnectionList* retired) {
+  if (retired->empty()) return;
+  SigpipeBlocked quiet;
+  retired->clear();
+}
 
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -331,14 +451,15 @@
 HttpConnectionPool::~HttpConnectionPool() = default;
 
 Result<std::unique_ptr<HttpConnection>> HttpConnectionPool::Acquire() {
+  ConnectionList retired;
+  std::unique_ptr<HttpConnection> reused;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!idle_.empty()) {
-      std::unique_ptr<HttpConnection> connection = std::move(idle_.back());
-      idle_.pop_back();
-      return connection;
-    }
-  }
+    RetireStale(&idle_, &retired);
+    reused = TakeIdle(&idle_);
+  }
+  CloseQuietly(&retired);
+  if (reused != nullptr) return reused;
   if (!tls_) return std::unique_ptr<HttpConnection>(new Connection<httplib::ClientImpl>(host_, port_));
   auto connection = std::make_unique<Connection<httplib::SSLClient>>(host_, port_);
   if (!connection->is_valid()) return Status::Error("TLS: cannot set up a TLS context");
@@ -349,9 +470,25 @@
 }
 
 void HttpConnectionPool::Release(std::unique_ptr<HttpConnection> connection) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (idle_.size() < max_idle_) idle_.push_back(std::move(connection));
-  // Otherwise it closes here; its socket is its own, so the lock is short.
+  if (auto* pooled = dynamic_cast<PooledConnection*>(connection.get())) pooled->StartIdle();
+  ConnectionList retired;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    RetireStale(&idle_, &retired);
+    if (idle_.size() >= max_idle_ && HasOpenSocket(connection)) {
+      // One without a socket saves the next request nothing but its setup:
+      // it makes room for one that is connected.
+      const auto spare = std::find_if_not(idle_.begin(), idle_.end(), HasOpenSocket);
+      if (spare != idle_.end()) {
+        retired.push_back(std::move(*spare));
+        idle_.erase(spare);
+      }
+    }
+    ConnectionList& destination = idle_.size() < max_idle_ ? idle_ : retired;
+    destination.push_back(std::move(connection));
+  }
+  // What is not kept closes here, after the lock.
+  CloseQuietly(&retired);
 }
 
 }  // namespace zv::influxdb
